Several account tests send invalid or refused requests and check only the code of the answer. If the service refused a duplicate registration or a nickname change but still altered the account, those tests would pass. The guessing test also sends one wrong code too few when the real code is among its guesses. Please make the tests check what refused code requests, registrations, resets and token-less or unknown-token nickname changes leave behind, and cover password resets with a wrong, expired or register code. The service itself stays as it is, and no present check may be weakened.

The account routes refuse a request in the body of the answer: a request refused by rule carries code 500, and a nickname change without a token carries code 401. A test that reads this code learns what the service says, but not what it has done. For invalid input the second question matters just as much, because a handler can write first and refuse afterwards. I want the tests on refused requests to look at the account, the outbox or the session once the refusal has come back.

The clearest defect is in GuessingTheCodeKillsIt. Its loop runs i from 0 to 4, builds the guess as 100000 + i, and uses continue when the guess equals the real code. The skipped guess still uses up one turn of the loop, so in that case only four wrong codes reach /login/emailReg. The comment above the test admits this with the words "up to five".

Take a real code of 100002. The present loop sends 100000, 100001, 100003 and 100004, and then it tries the real code and expects 500. The service probably kills a code at the fifth wrong guess, so after four the real code would still register the address and the test would fail although nothing is broken. Such a code is rare, but a test that depends on the code it draws is a poor witness.

I therefore count refusals instead of turns. The loop goes on until five guesses have been refused, and a guess that equals the real code is passed over without being counted. With 100002 it now sends 100000, 100001, 100003, 100004 and 100005. With a code outside this range, such as 483920, it sends 100000 to 100004, exactly as before.

The obvious alternative is to build the wrong codes from the real one, for instance by changing a digit. That also avoids a collision, but it needs more arithmetic and makes the sent values harder to read in a failure. Counting keeps the simple sequence. I also assert 500 on each guess, which the present loop ignores. ASSERT_EQ fits there, because continuing to guess after an accepted wrong code would say nothing useful. When the real code has been refused as well, a login with the same password has to give the usual message for a wrong address or password, which shows that no account was created.

The duplicate registration has a quieter weakness. It sends E@example.com with the password "p", which is also the password that the account already has. If the service answered 500 with the message about a registered address but overwrote the password anyway, "p" would be replaced by "p" and no later login could tell. With "other" in the second request the two outcomes differ: "other" must be refused at login and "p" must still work. The expected code and message of the duplicate stay unchanged, because the refusal is about the address and not about the password.

For code requests, the present test makes sure that no mail went to nobody@example.com, and it stops there. The same question applies to the other refused addresses. The registered address taken@example.com should have one mail, because registerUser goes through an e-mailed code, and a second mail would belong to the refused request. The address x@example.com occurs only in bad requests, so its outbox should be empty.

A refusal could also leave a cool-down behind, and the user who corrects the request would then have to wait for no reason. So a valid register request for x@example.com follows at once and has to give 200 and exactly one mail. I make this claim only for the bad requests. Whether a request refused by rule starts a cool-down is another matter, and I do not want to fix an answer to it here.

Password resets need tests of their own for refused input, next to the one that describes a successful reset. With a wrong code, the answer should be 500 with a message, the session from the registration should still answer 200, "new" should fail at login and "old" should work. The right code should then still reset the password. That last step rests on one wrong attempt not being enough to kill a code, which is how registration treats it and probably how resets do too, since both presumably go through the same check.

The second reset case is a code sent for registration. I request one for q@example.com, which has no account, and offer it in a reset for that address and then for p@example.com, which has an account. Both resets must be refused with 500. The login message for a wrong password is the same as for an unknown address, so one expectation serves both turns of the loop. After the loop, the session and the old password of p@example.com must still be good. I leave open whether the register code can still be used for a registration afterwards, because I would have to check how the service counts such an attempt.

Expiry is the third way in which a reset code becomes invalid. ShortSessions already starts the service with codes that live one second and with no cool-down, so a test there can wait 1200 milliseconds, offer the old code and expect 500. The old password must survive this, and a fresh code must work straight away. I do not check the session from the registration in this test, because sessions in this fixture also live one second and would be gone for another reason.

The nickname test ends with a change sent without a token and checks only the 401. The status check that reads the name comes before it, so nothing looks at the name afterwards. I send the same change with the text "null" and with 64 letters a, neither of which belongs to a session, and then read the name again through the real token. It has to be the ten-character name that the preceding check expects. An accidental write would leave "x" there instead.

These tests need the same login and reset requests many times, so two small helpers are worth having. The member call is protected in ServiceFixture, which rules out a free function. Account is only an alias at present, so I turn it into a class derived from ServiceFixture and let ShortSessions derive from it. The suite keeps its name and its setup. The helpers return the whole HttpResult, so that each test can choose between code, message and body. The shared fixture header stays untouched, since other tests probably build on it and do not need these helpers.

What the tests should pin down is the state after a refusal, and I keep message texts to the ones that the tests already expect. I do not add guesses about inputs whose answer I cannot derive, such as an empty password or a body that is not an object. The cost is one more wait of 1.2 seconds and a few extra logins, which seems a fair price for tests that notice a refusal with side effects.

@@ -10,7 +10,21 @@
 namespace corvo::server::test {
 namespace {
 
-using Account = ServiceFixture;
+// The service with two requests that the tests on refused input repeat: what a refusal left of an
+// account shows in which password still logs in.
+class Account : public ServiceFixture {
+ protected:
+  HttpResult logIn(const std::string& email, const std::string& password) {
+    return call(http::verb::post, "/login/emailLogin",
+                Json{{"email", email}, {"password", password}});
+  }
+
+  HttpResult resetPassword(const std::string& email, const std::string& password,
+                           const std::string& code) {
+    return call(http::verb::post, "/login/resetPasswd",
+                Json{{"email", email}, {"password", password}, {"code", code}});
+  }
+};
 
 // Requests a register code, reads it from the outbox through mailsTo, registers with it and then
 // checks the session.
@@ -81,6 +95,15 @@
   }
   // No mail went out for a reset of an unknown address.
   EXPECT_TRUE(mailsTo("nobody@example.com").empty());
+  // The registered address has the one mail of its registration and none for the refused request.
+  EXPECT_EQ(mailsTo("taken@example.com").size(), 1U);
+  // Bad requests send nothing either, and they start no cool-down: a valid request for the same
+  // address is served at once.
+  EXPECT_TRUE(mailsTo("x@example.com").empty());
+  const auto valid = call(http::verb::post, "/login/emailCode?email=x%40example.com&type=register");
+  EXPECT_EQ(valid.status, 200U);
+  EXPECT_EQ(valid.code(), 200) << valid.body;
+  EXPECT_EQ(mailsTo("x@example.com").size(), 1U);
 }
 
 // A second request for the same address and type inside the cool-down is refused with a wait
@@ -109,24 +132,33 @@
   EXPECT_EQ(good.code(), 200) << good.body;
   // The same address with an upper-case first letter counts as already registered.
   const auto twice = call(http::verb::post, "/login/emailReg",
-                          Json{{"email", "E@example.com"}, {"password", "p"}, {"code", code}});
+                          Json{{"email", "E@example.com"}, {"password", "other"}, {"code", code}});
   EXPECT_EQ(twice.code(), 500);
   EXPECT_EQ(twice.msg(), "该邮箱已注册");
-}
-
-// Up to five wrong guesses, skipping the real code if it is among them, leave the real code
-// unusable afterwards.
+  // The refused registration does not replace the password of the account.
+  EXPECT_EQ(logIn("e@example.com", "other").code(), 500);
+  EXPECT_EQ(logIn("e@example.com", "p").code(), 200);
+}
+
+// Five wrong guesses are each refused and leave the real code unusable afterwards. A guess that
+// equals the real code is skipped and not counted, so five wrong ones are sent whatever the code.
 TEST_F(Account, GuessingTheCodeKillsIt) {
   const std::string code = requestCode("g@example.com", "register");
-  for (int i = 0; i < 5; ++i) {
-    const std::string wrong = std::to_string(100000 + i);
+  int refused = 0;
+  for (int guess = 100000; refused < 5; ++guess) {
+    const std::string wrong = std::to_string(guess);
     if (wrong == code) continue;
-    call(http::verb::post, "/login/emailReg",
-         Json{{"email", "g@example.com"}, {"password", "p"}, {"code", wrong}});
+    const auto answer =
+        call(http::verb::post, "/login/emailReg",
+             Json{{"email", "g@example.com"}, {"password", "p"}, {"code", wrong}});
+    ASSERT_EQ(answer.code(), 500) << wrong << " " << answer.body;
+    ++refused;
   }
   const auto late = call(http::verb::post, "/login/emailReg",
                          Json{{"email", "g@example.com"}, {"password", "p"}, {"code", code}});
   EXPECT_EQ(late.code(), 500);
+  // None of the refused registrations made an account.
+  EXPECT_EQ(logIn("g@example.com", "p").msg(), "邮箱或密码错误");
 }
 
 // A wrong password and an unknown address give the same message text.
@@ -162,6 +194,39 @@
     EXPECT_EQ(status.code(), 401) << token;
     EXPECT_EQ(call(http::verb::get, "/chat/topic", std::nullopt, token).code(), 401);
   }
+}
+
+// A reset with a wrong code is refused and changes nothing: the session and the old password stay
+// good. The right code still works after it.
+TEST_F(Account, ResetWithAWrongCodeChangesNothing) {
+  const std::string token = registerUser("w@example.com", "old");
+  const std::string code = requestCode("w@example.com", "reset");
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const auto refused = resetPassword("w@example.com", "new", wrong);
+  EXPECT_EQ(refused.code(), 500) << refused.body;
+  EXPECT_FALSE(refused.msg().empty());
+  EXPECT_EQ(call(http::verb::get, "/login/status", std::nullopt, token).code(), 200);
+  EXPECT_EQ(logIn("w@example.com", "new").code(), 500);
+  EXPECT_EQ(logIn("w@example.com", "old").code(), 200);
+
+  const auto reset = resetPassword("w@example.com", "new", code);
+  EXPECT_EQ(reset.code(), 200) << reset.body;
+  EXPECT_EQ(logIn("w@example.com", "old").code(), 500);
+  EXPECT_EQ(logIn("w@example.com", "new").code(), 200);
+}
+
+// A register code resets no password, neither for the address it was sent to, which has no
+// account, nor for another address that has one.
+TEST_F(Account, RegisterCodeResetsNoPassword) {
+  const std::string token = registerUser("p@example.com", "old");
+  const std::string code = requestCode("q@example.com", "register");
+  for (const std::string& email : {std::string("q@example.com"), std::string("p@example.com")}) {
+    const auto refused = resetPassword(email, "new", code);
+    EXPECT_EQ(refused.code(), 500) << email << " " << refused.body;
+    EXPECT_EQ(logIn(email, "new").msg(), "邮箱或密码错误") << email;
+  }
+  EXPECT_EQ(call(http::verb::get, "/login/status", std::nullopt, token).code(), 200);
+  EXPECT_EQ(logIn("p@example.com", "old").code(), 200);
 }
 
 // A reset with a reset code sets the new password and ends existing sessions. The old token then
@@ -210,16 +275,40 @@
       "十个字的昵称正好十个");
   // Without a token the change is refused with 401.
   EXPECT_EQ(call(http::verb::put, "/member", Json{{"name", "x"}}).code(), 401);
+  // So it is with a token that belongs to no session, and the name stays as it was.
+  for (const std::string& unknown : {std::string("null"), std::string(64, 'a')}) {
+    const auto answer = call(http::verb::put, "/member", Json{{"name", "x"}}, unknown);
+    EXPECT_EQ(answer.code(), 401) << unknown << " " << answer.body;
+  }
+  const auto after = call(http::verb::get, "/login/status", std::nullopt, token);
+  EXPECT_EQ(after.data()["memberInfo"]["name"], "十个字的昵称正好十个");
 }
 
 // Starts the service with one-second sessions and codes and no cool-down, through arguments the
 // fixture passes to the server.
-class ShortSessions : public ServiceFixture {
+class ShortSessions : public Account {
  protected:
   std::vector<std::string> serverArgs() const override {
     return {"--session-ttl", "1s", "--code-ttl", "1s", "--code-cooldown", "0s"};
   }
 };
+
+// A reset code older than its one-second life is refused and the old password stays. A fresh code
+// then resets it.
+TEST_F(ShortSessions, ExpiredResetCodeIsRefused) {
+  registerUser("z@example.com", "old");
+  const std::string code = requestCode("z@example.com", "reset");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const auto late = resetPassword("z@example.com", "new", code);
+  EXPECT_EQ(late.code(), 500) << late.body;
+  EXPECT_EQ(logIn("z@example.com", "new").code(), 500);
+  EXPECT_EQ(logIn("z@example.com", "old").code(), 200);
+
+  const std::string fresh = requestCode("z@example.com", "reset");
+  const auto reset = resetPassword("z@example.com", "new", fresh);
+  EXPECT_EQ(reset.code(), 200) << reset.body;
+  EXPECT_EQ(logIn("z@example.com", "new").code(), 200);
+}
 
 // After 1.2 s the session is past its one-second life. Status answers 402 each time it is asked,
 // while other routes give 401. A new login with secret-1, the password registerUser set here,
